The tests for the "View Errors" indicator check the prompt's text and colour, but not where the prompt is drawn or what colour the background has. A prompt drawn in a corner, or on a fill that ignores the component's own colour, would pass. Please extend the tests to cover the background colour and the centring of the prompt in both blink phases, after a change of prompt and size, and when the component has a size of 0. Include the case where the height is 0 and the width is not. The indicator itself should not change.

The `drawn()` helper goes through the canvas ops, skips everything that is not a `TextOut`, and copies `op.text` and `op.fontColor` into `Drawn`. The rectangle that each op carries is dropped, and so is the brush colour of the fill. A test that relies on `drawn()` can therefore say which phase the indicator is in, but not where the prompt landed or what lies behind it. The component's header promises both: the client area is filled with `Color()`, and the prompt is centred.

A concrete case shows the gap. Suppose the indicator is 120 by 30 and a mistake draws "View Errors" at (0, 0). `drawn()` still gives `prompt` true, the right text and `clBlue`, so nothing in those values reveals the mistake. By the library's font metrics the text is probably 55 pixels wide, so its left margin would be 0 and its right margin 65. Once the box is kept, comparing the two margins fails at once. For a correctly centred prompt the margins come out at about 32 and 33.

I extend `Drawn` and `drawn()` rather than index into `Ops()` in each new test. The zero-size test does index `Ops()[0]`, which is fine for a single fill, but finding the text op that way would tie the tests to the number of ops in a paint. The helper already finds the `TextOut`, so keeping `op.rect` there costs one line. The fill gets the same treatment: its rectangle goes into `area` and its `brushColor` into `background`. The default `clNone` for `background` means that no fill was drawn. The comment saying that fills are skipped has to change with this.

For centring I compare margins and do not hard-code coordinates. Exact numbers would depend on the font metrics, and a change of default font would then break tests that are about placement. The margins may differ by one pixel, because an odd remainder cannot be split evenly. `EXPECT_NEAR` with a tolerance of 1 says exactly that and needs no further include. The check goes into a fixture method, since several cases use it, and it first asserts that a prompt was drawn, so a missing prompt is reported as such and not as a strange margin.

The first new case sets the component's colour to `clYellow`, which differs from both prompt colours, and activates the indicator. It expects a yellow fill over 120 by 30 and a centred prompt. After `clock_->advance(1000)` the prompt is red, and the case expects the same background and the same box as before, because blinking is meant to change the colour and not the place.

The second new case uses a longer prompt and moves the indicator to (10, 20) with a size of 301 by 41. The expected area is still `{0, 0, 301, 41}`: drawing happens in client coordinates, so a position that leaks into the rectangle fails the check. I call `Paint()` explicitly here, because I do not want the case to depend on whether a change of bounds repaints by itself. The odd sizes also make the one-pixel tolerance worth having.

The zero-size test checks only the fill, and only with width and height both 0. A prompt centred on the real size of 0 would end up around the top left corner of the 200 by 200 fill without any failure. I add the centring check there, and then a paint at 120 by 0. That one should fill `{0, 0, 120, 200}`, which shows that each dimension is replaced on its own. Code that switched to 200 by 200 as soon as either dimension is 0 would pass today and fail this check.

The existing expectations stay as they are. The new fields have defaults, and `prompt`, `text` and `color` are filled as before, so the tests that read those three get the same values. The new expectations follow from what the header states about painting, so they should hold without any change to the component.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// What the indicator drew last: the prompt and its colour, or nothing.
+// What the indicator drew last: the background fill, and the prompt with its box and colour when
+// there is one.
 struct Drawn {
+  TRect area;                  // the background fill
+  TColor background = clNone;  // the colour of that fill
+  TRect box;                   // the prompt's text box
   bool prompt = false;
   std::string text;
   TColor color = clNone;
@@ -44,10 +48,15 @@
   Drawn drawn() {
     const std::vector<TCanvasOp>& ops = indicator->Canvas()->Ops();
     Drawn d;
-    // The last TextOut wins and fills are skipped. Without a TextOut, prompt stays false and the
+    // The last fill and the last TextOut win. Without a TextOut, prompt stays false and the
     // colour stays clNone.
     for (const TCanvasOp& op : ops) {
+      if (op.kind == TCanvasOp::FillRect) {
+        d.area = op.rect;
+        d.background = op.brushColor;
+      }
       if (op.kind != TCanvasOp::TextOut) continue;
+      d.box = op.rect;
       d.prompt = true;
       d.text = op.text;
       d.color = op.fontColor;
@@ -63,6 +72,15 @@
       colors.push_back(drawn().prompt ? drawn().color : clNone);
     }
     return colors;
+  }
+
+  // Opposite margins between the prompt's box and `area` are equal, or one pixel apart when the
+  // space left over is odd.
+  void expectPromptCentredIn(const TRect& area) {
+    const Drawn d = drawn();
+    ASSERT_TRUE(d.prompt);
+    EXPECT_NEAR(d.box.Left - area.Left, area.Right - d.box.Right, 1);
+    EXPECT_NEAR(d.box.Top - area.Top, area.Bottom - d.box.Bottom, 1);
   }
 
   // As a fixture member the virtual clock outlives TearDown, so it is still there while the form
@@ -167,6 +185,37 @@
   indicator->setActive(true);
   ASSERT_FALSE(indicator->Canvas()->Ops().empty());
   EXPECT_EQ(indicator->Canvas()->Ops()[0].rect, (TRect{0, 0, 200, 200}));
+  expectPromptCentredIn({0, 0, 200, 200});
+  // Here the height alone is 0, so the width is kept.
+  indicator->SetBounds(0, 0, 120, 0);
+  indicator->Paint();
+  EXPECT_EQ(drawn().area, (TRect{0, 0, 120, 200}));
+  expectPromptCentredIn({0, 0, 120, 200});
+}
+
+TEST_F(ShowErrorsTest, ThePromptIsCentredOnTheComponentsColourInBothPhases) {
+  indicator->SetColor(clYellow);
+  indicator->setActive(true);
+  EXPECT_EQ(drawn().area, (TRect{0, 0, 120, 30}));
+  EXPECT_EQ(drawn().background, clYellow);
+  expectPromptCentredIn({0, 0, 120, 30});
+  // The blink changes the prompt's colour, not its place or its background.
+  const TRect offBox = drawn().box;
+  clock_->advance(1000);
+  EXPECT_EQ(drawn().color, clRed);
+  EXPECT_EQ(drawn().background, clYellow);
+  EXPECT_EQ(drawn().box, offBox);
+}
+
+TEST_F(ShowErrorsTest, ANewPromptAndSizeAreCentredAgain) {
+  indicator->setActive(true);
+  indicator->setPrompt("View Errors and Warnings");
+  // The position on the form must not show up in the drawing, which is in client coordinates.
+  indicator->SetBounds(10, 20, 301, 41);
+  indicator->Paint();
+  EXPECT_EQ(drawn().text, "View Errors and Warnings");
+  EXPECT_EQ(drawn().area, (TRect{0, 0, 301, 41}));
+  expectPromptCentredIn({0, 0, 301, 41});
 }
 
 }  // namespace
